When a replay signal test fails, the message rarely says why. If skerrow-log stops early, the blocked case still waits out the ten-second limit and then names only the arguments and signal. Its standard error is missing there, from the exit status checks and from the paced case's first wait for output. A gap recording that cannot be written goes unnoticed, and a paced replay that ignores its ending signal is waited for beyond the limit. Failures should come promptly and state what happened, including the program's standard error, while everything checked today stays checked.

These tests start skerrow-log, wait until it is stuck, send a signal and check how it ends. They pass quietly when all is well, but a failure tells the reader very little. The causes are in the small helpers and in the checks that call them: a bare false or a bare number comes back, and whatever the helper knew is lost.

`PipeHolds` is the clearest case. It polls `FIONREAD` every 10 milliseconds until `queued` reaches `bytes` or `kHangs`, ten seconds, has passed, and then returns false. A failing `ioctl` looks the same as a pipe that is merely slow to fill. So does a program that has already exited, because nothing in the loop notices that the writing end is gone. The assertion adds only `name`, which holds the arguments and the signal.

Take a run that rejects its arguments, writes one line to standard error and exits without any output. At present `queued` stays 0, the loop runs for the full ten seconds, and the message shows false plus the name. With the new helper, `poll` reports the hang-up on the pipe as soon as the program is gone, and the failure reads "the run closed standard output with 0 unread bytes, 60000 wanted", followed by the line from standard error. That line is probably what the reader needs.

The order inside the loop matters. If I counted first and asked about the hang-up afterwards, a program could write its last bytes and exit between the two calls, and I would report a count that is too small. Asking `poll` first means that, once the pipe is closed, the count that follows is final. The check for enough bytes still comes before the loop gives up, so a closed pipe that does hold 60000 bytes is accepted, as it is now. Passing no events to `poll` is deliberate: readable data must not count as closed, and hang-ups and errors are reported regardless.

An `ioctl` error now fails at once with the text for `errno`. Retrying it for ten seconds brings nothing, since a bad descriptor does not recover. I copy `errno` before building the message, because the calls that build it may overwrite the value.

For the return type I choose `::testing::AssertionResult` over a bool with an extra output string. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, it carries its own explanation, and the call sites can still append `name` or the signal. The standard error text comes from one short helper, `ErrorsOf`, which calls `ReadErrors` first. `ReadErrors` takes only what is already there, so it cannot block a failing test. It also runs only on failure, so it does not disturb the later comparisons on `run.errors` in a passing run.

The exit checks have a similar gap. `ExitStatus` returns -1 when the run has not ended within the limit, and a reader who sees -1 against 0 has to know that convention. A real status such as 2 also arrives without the program's own explanation. `ExitsWell` keeps the same requirement, status 0 within `kHangs`, but words the two failures differently: -1 becomes "still running at the hang limit" and 2 becomes "exit status 2", both with standard error attached.

In the paced test there is a further problem. The exit check is an `EXPECT_EQ`, so after a hang the test goes on to `run.Finish()`, which reads both pipes to their end without any limit. A replay that ignores SIGTERM would therefore hold the test until the chunk a minute on has been played, or for ever if it never ends. Making this check an `ASSERT_TRUE` stops the test there, and the `SkerrowLogProcess` destructor kills the child. In the blocked test I leave it as an expectation, because the reads that follow it there do not wait for the program to end.

`WriteFile` writes through a temporary stream and drops its state. If the gap recording cannot be opened or written in full, the paced test goes on with a missing or short file and fails later with a misleading complaint about output. I keep the stream in a variable, close it explicitly so that a failed flush is noticed too, and return a failure that names the path. The caller asserts on it before starting anything. The wait for "20 01 40 00" also gains standard error beside `run.output`, which is probably empty when the program refuses to start.

The replay's own behaviour and the values expected of it stay as they are: 60000 bytes, status 0, the same output and overview texts. I leave the results of `::kill` alone, since signalling a child that has not been waited for succeeds even after it has exited, so a check there would hardly ever say anything. What remains to confirm is that the tests still pass, and that starting a run with a bad argument produces the prompt, explained failure.

@@ -3,11 +3,14 @@
 // SIGTERM end the run as usual (the recording whole, exit 0), SIGUSR1 gives
 // the overview at once. The limits below only catch a run that hangs.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,15 +28,44 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kHangs = std::chrono::seconds(10);
 
-// True once the pipe holds `bytes` unread bytes (within the hang limit).
-bool PipeHolds(int fd, int bytes) {
+// What the run has written to standard error, for a failed check's message.
+std::string ErrorsOf(SkerrowLogProcess& run) {
+    run.ReadErrors();
+    return "\nstandard error: " + run.errors;
+}
+
+// Succeeds once standard output's pipe holds `bytes` unread bytes (within the
+// hang limit). Fails at once when the run has closed its end with fewer.
+::testing::AssertionResult PipeHolds(SkerrowLogProcess& run, int bytes) {
     const auto deadline = Clock::now() + kHangs;
     int queued = 0;
-    while (Clock::now() < deadline) {
-        if (::ioctl(fd, FIONREAD, &queued) == 0 && queued >= bytes) return true;
+    bool closed = false;
+    while (!closed && Clock::now() < deadline) {
+        // Asked before the count: once the pipe is closed, the count is final.
+        pollfd p{run.Output(), 0, 0};
+        closed = ::poll(&p, 1, 0) > 0;
+        if (::ioctl(run.Output(), FIONREAD, &queued) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot count the unread bytes: " << std::strerror(error) << ErrorsOf(run);
+        }
+        if (queued >= bytes) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << (closed ? "the run closed standard output with "
+                      : "at the hang limit standard output holds ")
+           << queued << " unread bytes, " << bytes << " wanted" << ErrorsOf(run);
+}
+
+// Succeeds when the run ends with exit status 0 within the hang limit.
+::testing::AssertionResult ExitsWell(SkerrowLogProcess& run) {
+    const int status = run.ExitStatus(kHangs);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (status < 0 ? "still running at the hang limit"
+                          : "exit status " + std::to_string(status))
+           << ErrorsOf(run);
 }
 
 // Reads standard error as it comes until it holds `text` (within the limit).
@@ -46,10 +78,14 @@
     return run.errors.find(text) != std::string::npos;
 }
 
-void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+::testing::AssertionResult WriteFile(const std::string& path,
+                                     const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
 }
 
 // Ten simulated minutes of the bus as a timed recording: far more log text
@@ -91,9 +127,9 @@
         setup.args.push_back(recording_);
         SkerrowLogProcess run(setup);
         // The pipe full: the replay is stuck in its write.
-        ASSERT_TRUE(PipeHolds(run.Output(), 60000)) << name;
+        ASSERT_TRUE(PipeHolds(run, 60000)) << name;
         ::kill(run.Pid(), c.signal);
-        EXPECT_EQ(run.ExitStatus(kHangs), 0) << name;
+        EXPECT_TRUE(ExitsWell(run)) << name;
         run.ReadErrors();
         if (c.stats) {
             EXPECT_NE(run.errors.find("total datagrams"), std::string::npos) << name;
@@ -119,17 +155,18 @@
                                   std::vector<std::uint8_t>{0xFF, 0x00, 0x20, 0x01, 0x40, 0x00});
     skerrow::AppendRecordedChunks(file, 60'000'000,
                                   std::vector<std::uint8_t>{0xFF, 0x00, 0x20, 0x01, 0x41, 0x00});
-    WriteFile(path, file);
+    ASSERT_TRUE(WriteFile(path, file));
     for (const int ending : {SIGTERM, SIGINT}) {
         SkerrowLogProcess::Setup setup;
         setup.args = {"--stats", "--pace", "1", path};
         SkerrowLogProcess run(setup);
-        ASSERT_TRUE(run.OutputReaches("20 01 40 00", kHangs)) << run.output;
+        ASSERT_TRUE(run.OutputReaches("20 01 40 00", kHangs)) << run.output << ErrorsOf(run);
         ::kill(run.Pid(), SIGUSR1);
         EXPECT_TRUE(ErrorsReach(run, "total datagrams 1", kHangs)) << run.errors;
         const std::size_t overview = run.errors.size();
         ::kill(run.Pid(), ending);
-        EXPECT_EQ(run.ExitStatus(kHangs), 0) << strsignal(ending);
+        // No further if it hangs: Finish would wait for it without a limit.
+        ASSERT_TRUE(ExitsWell(run)) << strsignal(ending);
         EXPECT_EQ(run.Finish(), 0);
         // The final overview after the asked one, and the chunk a minute on
         // never played.
